The tests of the sparse solve and of the MATLAB output cannot tell a matrix from its transpose. The successful solves and the printed matrix are all symmetric, so code that swapped rows and columns would give the expected answers and still pass. Please make these tests fail on such a swap: for `umfsolve`, for `SparseLU` with and without the SPD tuning, including when it keeps its analysis, and for `printMatlab`. The existing symmetric cases must stay as strict as they are. A swapped system gives plausible but wrong numbers, which are hard to trace later.

The weakness is in the inputs of these tests, not in their assertions. `umfsolve` is checked on `Matrix::eye(2)`, the kept and fresh `SparseLU` solvers on banded matrices whose off-diagonal entries are all -1.0, and `printMatlab` on the identity again. Each of these matrices equals its transpose, so solving with the transpose gives the same solution and printing column by column gives the same text. The residual check in the banded test looks independent, but `A * x2 - b` is just as small when the solver has used the transpose of `A`.

This matters because the storage is compressed by column, and UMFPACK can solve with either the matrix or its transpose. Choosing the wrong one, or passing row-compressed arrays, is an easy mistake that returns success and finite numbers. The step's systems are symmetric positive definite according to the solver's own description, so the simulation would probably not expose it either.

For `umfsolve` I want a system small enough to check by hand. With rows (3, 1) and (2, 4) and right-hand side (5, 10), the solution is (1, 2). The transposed system, with rows (3, 2) and (1, 4), has the solution (0, 2.5), so `maxAbsDiff` would be 1 and the check would fail. On the identity with (3, 4), both readings give (3, 4), which is why the present check sees nothing. I compare with a bound of 1e-14 rather than exact equality, because elimination on these values involves thirds and possibly row scaling, so a last-bit rounding difference is legitimate. The solve must still print nothing on standard error.

For the banded test I keep the symmetric values and solve each matrix a second time with -0.5 above the diagonal and -1.0 below it. At `d` equal to 4.0, the first equation becomes 4 x0 - 0.5 x1 = b0, while a transposed solve would satisfy 4 x0 - x1 = b0 and leave a residual far above 1e-13. Replacing the symmetric values outright would be shorter, but it would lose the positive definite case that the tuning is meant for. The matrix stays diagonally dominant, so the existing bound remains appropriate without iterative refinement.

The second value also fits the analysis count. The positions of the entries do not depend on `above`, so the kept solver must not analyse again between -1.0 and -0.5, and `1 + wide` remains the right expectation after every solve. The bitwise comparison between `fresh` and `kept` then covers unsymmetric values too. The failure messages need `above` next to `d`, since `d` alone no longer identifies the matrix. The comment over the test speaks of SPD values only, so it has to change as well.

A banded matrix still has a symmetric pattern, which leaves one case open: a pattern that differs from its own transpose. I cover it with a separate test using the untuned options, because the tuned ones are intended for symmetric patterns. Each column holds 4.0 on the diagonal and -1.0 a fixed `step` further down, wrapping around at `n`. With `step` 1 and then 2, every column has two entries both times, so the column starts are identical and only the row indices differ. The kept analysis is documented to depend on the row indices too, so `analyses()` must be 1 and then 2.

For `printMatlab` I use the rectangular `T`, whose two rows are 1 0 2 and 0 3 0. The right output has two lines of three numbers, whereas column-by-column output would have three lines of two. The identity check stays beside it.

These expectations follow from the documented contracts of the matrix and the solver, so they should hold for the program as it stands. I see no need for a dense reference solver: the hand-computed solution and the residual through `operator*` are enough to detect a transposed solve.

@@ -42,6 +42,8 @@
     }
     EXPECT_EQ(captureStdout([] { SparseMatrix(Matrix::eye(2)).printMatlab("A"); }),
               "A=[\n1.000000 0.000000 \n0.000000 1.000000 \n];\n");
+    EXPECT_EQ(captureStdout([&] { T.printMatlab("T"); }),  // one line per row, not per column
+              "T=[\n1.000000 0.000000 2.000000 \n0.000000 3.000000 0.000000 \n];\n");
 }
 
 TEST(SparseMatrixAccess, GetAndInsertPlaceEntriesInRowOrderAndGrowTheCapacity) {
@@ -67,6 +69,11 @@
     SparseMatrix I(Matrix::eye(2));  // a well-posed solve prints nothing
     EXPECT_EQ(captureStderr([&] { x = SparseMatrix::umfsolve(I, b); }), "");
     EXPECT_EQ(maxAbsDiff(x, b), 0.0);
+    // Not symmetric: solving with the transpose would give (0, 2.5).
+    SparseMatrix N(fromList(2, 2, {3, 1, 2, 4}));
+    Matrix c = column({5, 10});
+    EXPECT_EQ(captureStderr([&] { x = SparseMatrix::umfsolve(N, c); }), "");
+    EXPECT_LT(maxAbsDiff(x, column({1, 2})), 1e-14);
     // Singular: UMFPACK solves anyway, giving non-finite values, and says so.
     SparseMatrix S(fromList(2, 2, {1, 1, 1, 1}));
     EXPECT_EQ(captureStderr([&] { x = SparseMatrix::umfsolve(S, b); }),
@@ -81,24 +88,45 @@
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
 }
 
-// SPD values change, then three diagonals widen to five (a new analysis): kept = fresh bitwise.
+// The pattern differs from its transpose's. Both steps have the same column starts, but other
+// rows: a new analysis.
+TEST(SparseLU, UnsymmetricPatternsAreNotSolvedAsTheirTranspose) {
+    lumo::SparseLU lu({false, true});
+    const int n = 30;
+    const Matrix b = randomMatrix(n, 1, 7);
+    for (int step : {1, 2}) {
+        Cols cols(n);
+        for (int c = 0; c < n; ++c) cols[c] = {{c, 4.0}, {(c + step) % n, -1.0}};
+        SparseMatrix A(n, cols);
+        Matrix x(n, 1);
+        ASSERT_TRUE(lu.solve(n, A.p, A.i, A.x, b.data, x.data)) << step;
+        const Matrix r = A * x - b;
+        EXPECT_LT(std::sqrt(r.dot(r) / b.dot(b)), 1e-13) << step;
+        EXPECT_EQ(lu.analyses(), step);
+    }
+}
+
+// Values change (SPD, then unsymmetric, for each d), then three diagonals widen to five (a new
+// analysis): kept = fresh bitwise.
 TEST(SparseLU, KeptAnalysisGivesTheSameBitsUntilThePatternChanges) {
     lumo::SparseLU fresh({true, false}), kept({true, true});  // {tunedForSpd, reuseAnalysis}
     const Matrix b = randomMatrix(40, 1, 5);
     for (double d : {4.0, 5.0, 6.0, 7.0}) {
         const int wide = d > 5.0;
-        Cols cols(40);
-        for (int c = 0; c < 40; ++c)
-            for (int r = std::max(0, c - 1 - wide); r <= std::min(39, c + 1 + wide); ++r)
-                cols[c].push_back({r, r == c ? d : -1.0});
-        SparseMatrix A(40, cols);
-        Matrix x1(40, 1), x2(40, 1);
-        ASSERT_TRUE(fresh.solve(40, A.p, A.i, A.x, b.data, x1.data));
-        ASSERT_TRUE(kept.solve(40, A.p, A.i, A.x, b.data, x2.data));
-        EXPECT_EQ(maxAbsDiff(x1, x2), 0.0) << d;
-        const Matrix r = A * x2 - b;
-        EXPECT_LT(std::sqrt(r.dot(r) / b.dot(b)), 1e-13) << d;
-        EXPECT_EQ(kept.analyses(), 1 + wide) << d;
+        for (double above : {-1.0, -0.5}) {  // the entries above the diagonal; below it -1.0
+            Cols cols(40);
+            for (int c = 0; c < 40; ++c)
+                for (int r = std::max(0, c - 1 - wide); r <= std::min(39, c + 1 + wide); ++r)
+                    cols[c].push_back({r, r == c ? d : r < c ? above : -1.0});
+            SparseMatrix A(40, cols);
+            Matrix x1(40, 1), x2(40, 1);
+            ASSERT_TRUE(fresh.solve(40, A.p, A.i, A.x, b.data, x1.data));
+            ASSERT_TRUE(kept.solve(40, A.p, A.i, A.x, b.data, x2.data));
+            EXPECT_EQ(maxAbsDiff(x1, x2), 0.0) << d << ' ' << above;
+            const Matrix r = A * x2 - b;
+            EXPECT_LT(std::sqrt(r.dot(r) / b.dot(b)), 1e-13) << d << ' ' << above;
+            EXPECT_EQ(kept.analyses(), 1 + wide) << d << ' ' << above;
+        }
     }
 }
 
